The tests for refused bitmap files do not show that ReadBmpFile leaves the caller's bitmap unchanged, as it promises. A reader that wiped the picture before refusing a truncated, inconsistent or wrongly signed file would still pass. The tests should catch that, so callers can rely on the promise.

ReadBmpFile promises that when it refuses a truncated or inconsistent file, the bitmap it was given is unchanged. The truncation loop comes closest to checking this, but it passes in a default-made Bitmap and then asks only whether b.Empty() holds. Empty() is true as soon as either width or height is not positive, so it says nothing about the other dimension or about pixels. The checks on bad.bmp and png.bmp never look at b after the call.

Two examples show the gap. Suppose a reader assigns an empty Bitmap to its output before it parses anything. With a file cut to 30 bytes, b is empty before and after the call, so the present check passes although a real caller would have lost its picture. Suppose instead that a reader stores the width 0x40000000 from the "huge width" case and then refuses: today that passes as well. If b starts as a 37 by 23 picture, the first reader leaves width 0 and the second leaves width 0x40000000. Neither matches 37, so both are caught.

The starting value therefore has to be a real picture, and the comparison has to cover width, height, channels and the pixel bytes. I take the picture from SlideLikePicture, because an all-black one could hide a reader that only zeroes the pixels. LargestDifference is the obvious alternative, but its description mentions only sizes and channel values, so I prefer a direct comparison that also covers the channel count and the length of pixels. Returning a bool lets each loop still stream keep or c.what into the failure message.

The Empty() check has to give way, since b now starts filled, but the new condition is stricter: a half-filled result still fails, and so does a cleared one. The existing checks on failure and error text stay as they are. The wrong signature is not spelled out in the promise, but it is probably refused before any output is touched, so I hold it to the same rule.

@@ -146,6 +146,12 @@
   }
 }
 
+// True when a and b agree in size, channel count and every pixel byte.
+bool SamePicture(const Bitmap& a, const Bitmap& b) {
+  return a.width == b.width && a.height == b.height && a.channels == b.channels &&
+         a.pixels == b.pixels;
+}
+
 TEST(BmpFile, TruncatedFileIsRefusedWithItsName) {
   TempFolder folder;
   std::vector<std::uint8_t> bytes = HandMadeBmp(24, false);
@@ -153,12 +159,14 @@
   // header, 0 is an empty file.
   for (std::size_t keep : {bytes.size() - 1, std::size_t{60}, std::size_t{30}, std::size_t{0}}) {
     WriteBytes(folder / "cut.bmp", std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + keep));
-    Bitmap b;
+    // b starts out filled: an empty one would not show a reader that clears it and then fails.
+    const Bitmap before = test::SlideLikePicture(37, 23);
+    Bitmap b = before;
     std::string error;
     EXPECT_TRUE(test::FailedWith(ReadBmpFile(folder / "cut.bmp", &b), &error)) << keep;
-    // The error must name the file, and b must stay empty rather than half filled.
+    // The error must name the file, and b must be neither cleared nor half filled.
     EXPECT_NE(error.find(folder / "cut.bmp"), std::string::npos) << error;
-    EXPECT_TRUE(b.Empty());
+    EXPECT_TRUE(SamePicture(before, b)) << keep;
   }
 }
 
@@ -189,20 +197,24 @@
       Put32(&bytes, c.at, c.value);
     }
     WriteBytes(folder / "bad.bmp", bytes);
-    Bitmap b;
+    const Bitmap before = test::SlideLikePicture(37, 23);
+    Bitmap b = before;
     std::string error;
     EXPECT_TRUE(test::FailedWith(ReadBmpFile(folder / "bad.bmp", &b), &error)) << c.what;
     EXPECT_FALSE(error.empty()) << c.what;
+    EXPECT_TRUE(SamePicture(before, b)) << c.what;
   }
   // A 54-byte file, long enough for a header, whose first bytes are not "BM", so it is refused for
   // its signature.
   WriteBytes(folder / "png.bmp", {0x89, 'P', 'N', 'G', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                   0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                   0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-  Bitmap b;
+  const Bitmap before = test::SlideLikePicture(37, 23);
+  Bitmap b = before;
   std::string error;
   EXPECT_TRUE(test::FailedWith(ReadBmpFile(folder / "png.bmp", &b), &error));
   EXPECT_NE(error.find("not a Windows bitmap"), std::string::npos) << error;
+  EXPECT_TRUE(SamePicture(before, b));
 }
 
 TEST(BmpFile, MissingFolderFailsWithoutLeavingAnything) {
